When the tests run under Wine, a host program that runHost gives up on after timeoutMs is simply left running. The caller gets its failure, but the Linux process goes on using the build machine and can still write to files that later cases read. Once the time is up, runHost should kill the program it started and give it a moment to go before returning. A call that times out may therefore take up to about five seconds longer. Its result stays a timeout, and programs that end in time must keep their exit code and output.

Under Wine, runHost writes a shell script, starts /bin/sh on it with CreateProcessW and closes both process handles at once. From then on the only sign of the program is the code file, which the script writes when the program has ended. The loop polls for that file until the deadline, and ended records whether it is there. If it isn't, the function goes straight on to read the outputs. Nothing at that point tries to stop the program, so it outlives the call.

The cause is that nobody holds anything that identifies the program. The script runs it in the foreground, so the shell sits waiting for it and never reports its process id. The Windows handles are no substitute, because the comment above the loop already says that Wine's handle of a Unix process does not wait for it, and I would not trust TerminateProcess on such a handle either. On Linux, QProcess can kill its child directly, and that branch probably does so already. The Wine branch needs its own way to do the same.

The shell that starts the program is the natural place to learn the id. If the script puts the program in the background, $! holds its process id, which goes to a pid file beside the other files. The script then waits for $! and writes $? as before. Since wait returns the status of the process it waited for, the code file holds the same number as in the foreground form. Standard input is redirected explicitly, so the shell does not replace it with /dev/null as it would for a background command without a redirection. The command is a simple one, so the background process is the program itself and not a second shell around it.

To deliver the kill I start a second short script, which reads the pid file and runs kill -KILL on that id. The alternative is a watchdog inside the first script, either a background sleep followed by a kill or a loop looking for a stop file. The sleep would itself be left behind after every quick program, and the loop would add polling delay to every run. A second shell costs something only when a timeout has really happened. It needs the same CreateProcessW call as the first, so I move that call into a helper, startShell, and leave the error text for a failed first start as it is.

Take sleep with the argument 300 and a timeoutMs of 500. At present the loop ends after about half a second, ended is false, and sleep stays alive for almost five more minutes. With the change, the second script kills it, wait in the first script returns 137, and the code file appears with that number. The file must not turn the timeout into a result. Because ended is a constant taken before the kill, it stays false, and the call still counts as a timeout, for which the header promises -1.

A program that exits with 3 after 100 milliseconds behaves as it does today: the code file holds 3, ended is true, and the kill block is skipped. No second shell is started in that case.

After the kill I poll for the code file again, so that the program is gone before its output is read and before the working files are cleaned up. That wait has its own limit of 5000 milliseconds, so a process that cannot be killed does not hang the test. If the deadline passes before the shell has written the process id, read fails on the missing or empty file and kill is not run. With a very small timeoutMs a program could therefore still slip through, which I accept. Only the program itself is killed; children it has started are not.

A test should run a shell as the host program with a command that sleeps two seconds and then creates a file, using a much shorter timeoutMs. It should expect -1, wait past the two seconds and check that the file does not exist. The path is best passed as a separate argument, because only an argument that is itself a Windows path becomes a Unix path. A second check with a non-zero exit code and some input on standard input would pin down that the background form still passes both through.

@@ -102,6 +102,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts /bin/sh on a script file and returns without waiting for it.
+bool startShell(const QString& script) {
+    // CreateProcessW may write into its command line, so it needs a modifiable buffer.
+    std::wstring commandLine = (QStringLiteral("/bin/sh ") + unixPath(script)).toStdWString();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(L"\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -123,6 +138,8 @@
     const QString errFile = work.filePath(QStringLiteral("err"));
     const QString script = work.filePath(QStringLiteral("run.sh"));
     const QString codeFile = work.filePath(QStringLiteral("code"));
+    const QString pidFile = work.filePath(QStringLiteral("pid"));
+    const QString killScript = work.filePath(QStringLiteral("kill.sh"));
     QFile inputFile(in);
     if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(input) != input.size())
         return -1;
@@ -134,26 +151,20 @@
         line += QLatin1Char(' ') + shellQuoted(arg);
     // The rename means that once the code file exists, it holds the whole number. arg() works on
     // this literal alone, so a "%1" inside a program argument stays as it is.
-    line += QStringLiteral(" <%1 >%2 2>%3\necho $? >%4.new && mv %4.new %4\n")
+    // The program runs in the background, so that its process id is known if it has to be killed;
+    // wait hands on its exit code.
+    line += QStringLiteral(" <%1 >%2 2>%3 &\necho $! >%5\nwait $!\necho $? >%4.new && mv %4.new %4\n")
                 .arg(shellQuoted(unixPath(in)), shellQuoted(unixPath(outFile)), shellQuoted(unixPath(errFile)),
-                     shellQuoted(unixPath(codeFile)));
+                     shellQuoted(unixPath(codeFile)), shellQuoted(unixPath(pidFile)));
     QFile scriptFile(script);
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(line.toUtf8()) < 0)
         return -1;
     scriptFile.close();
-    // CreateProcessW may write into its command line, so it needs a modifiable buffer.
-    std::wstring commandLine = (QStringLiteral("/bin/sh ") + unixPath(script)).toStdWString();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(L"\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    if (!startShell(script)) {
         if (err)
             *err = "/bin/sh could not be started";
         return -1;
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     // Wine's handle of a Unix process does not wait for it: the code file tells when it has ended.
     QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(codeFile) && !deadline.hasExpired())
@@ -161,6 +172,21 @@
     // Checked once more after the loop, so a program that ended right at the deadline still
     // counts.
     const bool ended = QFileInfo::exists(codeFile);
+    if (!ended) {
+        // As on Linux, a program that takes too long is killed. Without a process id in the file
+        // read fails and kill is not run.
+        const QString kill = QStringLiteral("read -r pid <%1 && kill -KILL \"$pid\"\n")
+                                 .arg(shellQuoted(unixPath(pidFile)));
+        QFile killFile(killScript);
+        const bool written = killFile.open(QIODevice::WriteOnly) && killFile.write(kill.toUtf8()) > 0;
+        killFile.close();
+        // The code file appears when the killed program has gone. It no longer counts as a result:
+        // ended stays false.
+        const bool killing = written && startShell(killScript);
+        QDeadlineTimer killDeadline(5000);
+        while (killing && !QFileInfo::exists(codeFile) && !killDeadline.hasExpired())
+            QThread::msleep(10);
+    }
     if (out)
         *out = readFile(outFile);
     if (err)
